The server password tests leave parts of the provider's contract unchecked. Nothing tests cancelling after a wrong password, a wrong password that libpq itself supplies, a transaction that ends by a commit, or passwords with quotes, URI separators, outer blanks or accented letters. The cancel rows also pass the same language twice, so they cannot tell whose language the message follows.

Please cover these cases, keep the existing expectations, and make sure that no test leaves its provider installed or the role's password changed for the next one. People meet these situations at a real login.

The tests talk to a real server, where the password logins go through one role, `pwrole`, and the present lines give that role one password for the whole run. `initTestCase()` creates it with `kRight` spliced unescaped into an SQL literal, and the comment on `kRight` warns against quotes, colons and backslashes for that reason and for the password file line. As a result, the password a person might actually choose is never tried. I want the tests to vary the role's password, and that need shapes the setup work.

The cancel rows in `refusals()` cover only a cancel at the first question. A more realistic case is a person who mistypes, sees the server's reason and then gives up. The class description says that cancelling fails with the program's message in the user's language, without limiting that to the first question, so I can expect the same start of the message after a wrong answer. What must differ is the number of questions, which is 2 instead of 1, and the second question must carry the server's reason.

To express this, the column that says whether a provider exists becomes the number of questions expected: 0 for no provider, 1 for an immediate cancel and 2 for a wrong answer followed by a cancel. The boolean the body needs follows from that number. A separate test function would repeat the whole body to check the same message in two languages, so extra rows are the better fit.

The same test has a blind spot about the language. It builds the provider with `language` and also passes `language` to `setServerPasswordProvider()`. In the row "cancelled, French", both are French today, so a program that read the wrong one would still pass. The header documents the argument as the language of the password file message when there is no provider, and the provider's `language()` as the one for a cancel. With a provider, I therefore pass the opposite language: the same row then has a French provider and an English argument, and still expects "Aucun mot de passe n'a été donné pour pwrole@".

The next gap is a wrong password that libpq already has. The present rows give libpq the right password or use a login that needs none, so they show only that success asks nobody. The provider is documented as the source for a login for which libpq found no password. A stale `PGPASSWORD` or password file is a password that was found, so the attempt should fail with the server's reason and put no question. I do not expect a fallback to the provider here, because the contract does not offer one.

I add this as a second column, `accepted`, to the existing libpq test. For the row "wrong PGPASSWORD", the environment holds "wrong", the connection must be null, the error must contain "password authentication failed" and `logins` must stay empty. For the row "PGPASSWORD", the value is still `kRight`, the connection must succeed and the count is still 0. The password file rows differ in the same way, through the last field of the line the test writes.

The transaction test currently ends its transaction only with `rollbackTransaction()`. Whatever tracks open transactions probably has to be released on the commit path too, and a mistake there would leave the session unable to ask for a password after an ordinary save. Two rows, one for each ending, cover that. In both, the refused attempt happens first and asks nobody, and after the end the single scripted answer is used, so the count goes from 0 to 1.

While the transaction is open, I also connect with the server's own URI. That login needs no password, so the rule about questions must not block it. Without this check, a program that refused every new connection during a transaction would pass the test, although it would be far too strict. I keep to a login that puts no question, because it follows directly from the rule.

The new password test sets the role's password, scripts the same text as the only answer and connects. One question and a successful login together show that the text reached the server unchanged, since an altered password would be refused, and the exhausted list would then cancel the attempt. A second connection with the count still at 1 shows that the kept copy works as well. The rows use quotes with a backslash, the separators of a URI, blanks at both ends and accented letters, which are the places where quoting, percent decoding, trimming or encoding could go wrong.

Take the password `it's a "back\slash"`. With the present way of building the statement, its apostrophe would end the SQL literal early and the role could not be created. With `setRolePassword()`, the apostrophe is doubled, so the server stores the intended text, and the backslash stands for itself in a standard literal. The value "50%25@left:5432/right#a&b=c" is useful because decoding it once would turn "%25" into "%" and the login would fail. It is only ever an argument to `arg()`, never the format string, so its percent sign causes no trouble in the test itself.

Changing the role's password creates a duty to restore it. Restoring it at the end of the new test would not be reliable, because a failed `QVERIFY` returns early. `init()` already resets the environment before each test and data row, so it is the natural place to set the password back to `kRight`. `initTestCase()` then only creates the role. The cost is one short administrative connection per row, which seems acceptable for independent rows.

That extra connection makes the lifetime of the provider matter more. Each scripted provider is a local of its test, and at present, apart from the no-provider rows of `refusals()`, only `cleanupTestCase()` clears the pointer, after the last one. With `init()` connecting between tests, I would rather not have a pointer to a destroyed object installed, even though the administrative login should need no password. Moving the call into `cleanup()` clears it after every test and data row, and the last of those calls comes before `cleanupTestCase()` connects.

A few comments have to follow. The warning on `kRight` no longer concerns SQL, but it still matters for the password file line, where a colon or backslash has a meaning. The file's opening description should say who resets the role's password and the provider, and the comment about the language argument must now explain why the two languages differ.

I leave out some tempting cases on purpose. Whether a cancel is remembered for the next connection and how many wrong answers are allowed are not settled by the documented contract, so a check on them would be a guess about the implementation. The cases I choose rest on the documented behaviour of the provider and on expectations the tests already state, so they should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * that URI, or with the server's own URI where no question is expected. Each test installs a
  * scripted provider on its stack before connecting, then counts the recorded logins to see how
  * often it was asked. The provider setting and the libpq environment variables are process-wide,
- * so init() resets the variables and each test sets its own provider.
+ * so init() resets the variables, and with them the role's password; each test sets its own
+ * provider, and cleanup() clears it again.
  */
 #include "core/store/pgconnection.h"
 #include "core/store/serverpassword.h"
@@ -23,8 +24,7 @@
 
 namespace {
 
-// Goes unescaped into a quoted SQL literal and into a password file line, so it must hold no
-// single quote, colon or backslash.
+// Goes unescaped into a password file line, so it must hold no colon or backslash.
 constexpr char kRight[] = "right horse battery";
 
 // Answers the questions from a list, and records each one.
@@ -70,7 +70,10 @@
     // Runs before each test and each data row, so a PGPASSWORD or PGPASSFILE set by one row can't
     // answer for the next. The nonexistent path also keeps the developer's own password file out
     // of the result.
+    // It also gives the role kRight again, since passwordReachesTheServerUnchanged() sets others.
     void init();
+    // Runs after each test and each data row.
+    void cleanup();
     void cleanupTestCase();
 
     void wrongThenRightIsAskedTwiceThenKept();
@@ -78,9 +81,15 @@
     void noQuestionWhenLibpqHasThePassword();
     void refusals_data();
     void refusals();
+    void passwordReachesTheServerUnchanged_data();
+    void passwordReachesTheServerUnchanged();
+    void noQuestionWhileATransactionIsOpen_data();
     void noQuestionWhileATransactionIsOpen();
 
 private:
+    // Makes `password` the one the server expects of pwrole; false with the reason on failure.
+    bool setRolePassword(const QString &password, QString *reason);
+
     QString m_serverUri;
     QString m_passwordUri;
 };
@@ -93,8 +102,8 @@
     const std::unique_ptr<PgConnection> admin = PgConnection::connect(m_serverUri, &reason);
     QVERIFY2(admin, qPrintable(reason));
     // The DROP clears a role left behind by a run that never reached cleanupTestCase().
-    QVERIFY2(admin->exec(u"DROP ROLE IF EXISTS pwrole; CREATE ROLE pwrole LOGIN PASSWORD '%1'"_s.arg(
-                 QLatin1StringView(kRight))),
+    // The role gets its password from init(), before each test.
+    QVERIFY2(admin->exec(u"DROP ROLE IF EXISTS pwrole; CREATE ROLE pwrole LOGIN"_s),
              qPrintable(admin->errorText()));
     m_passwordUri = QString(m_serverUri).replace(u"user=t4e"_s, u"user=pwrole"_s);
     // replace() changes nothing if the URI lacks "user=t4e"; stopping here keeps the tests from
@@ -106,13 +115,32 @@
 {
     qunsetenv("PGPASSWORD");
     qputenv("PGPASSFILE", "/nonexistent/pgpass");
+    QString reason;
+    QVERIFY2(setRolePassword(QString::fromLatin1(kRight), &reason), qPrintable(reason));
+}
+
+void TestServerPassword::cleanup()
+{
+    // The provider was a local of the test that has just ended, so the pointer is cleared before
+    // anything connects again.
+    setServerPasswordProvider(nullptr);
+}
+
+bool TestServerPassword::setRolePassword(const QString &password, QString *reason)
+{
+    const std::unique_ptr<PgConnection> admin = PgConnection::connect(m_serverUri, reason);
+    if (!admin)
+        return false;
+    // Inside the SQL literal a single quote is doubled; a backslash stands for itself.
+    const QString literal = QString(password).replace(u"'"_s, u"''"_s);
+    if (admin->exec(u"ALTER ROLE pwrole PASSWORD '%1'"_s.arg(literal)))
+        return true;
+    *reason = admin->errorText();
+    return false;
 }
 
 void TestServerPassword::cleanupTestCase()
 {
-    // The last provider was a local of a finished test, so the pointer is cleared before
-    // connecting again.
-    setServerPasswordProvider(nullptr);
     QString reason;
     if (const std::unique_ptr<PgConnection> admin = PgConnection::connect(m_serverUri, &reason))
         admin->exec(u"DROP ROLE IF EXISTS pwrole"_s);
@@ -155,24 +183,30 @@
 void TestServerPassword::noQuestionWhenLibpqHasThePassword_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("PGPASSWORD") << u"environment"_s;
-    QTest::newRow("password file") << u"file"_s;
-    QTest::newRow("a role without password authentication") << u"trust"_s;
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("PGPASSWORD") << u"environment"_s << true;
+    QTest::newRow("password file") << u"file"_s << true;
+    QTest::newRow("a role without password authentication") << u"trust"_s << true;
+    // A wrong password is still one that libpq has: the login fails, and nobody is asked.
+    QTest::newRow("wrong PGPASSWORD") << u"environment"_s << false;
+    QTest::newRow("wrong password file") << u"file"_s << false;
 }
 
 void TestServerPassword::noQuestionWhenLibpqHasThePassword()
 {
     QFETCH(QString, how);
+    QFETCH(bool, accepted);
+    const QByteArray password = accepted ? kRight : "wrong";
     // Must outlive the connection attempt, because the password file inside is removed with it.
     QTemporaryDir dir;
     QString uri = m_passwordUri;
     if (how == u"environment") {
-        qputenv("PGPASSWORD", kRight);
+        qputenv("PGPASSWORD", password);
     } else if (how == u"file") {
         QFile file(dir.filePath(u"pgpass"_s));
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The fields are host, port, database, user and password; the stars match any server.
-        file.write("*:*:*:pwrole:"_ba + kRight + '\n');
+        file.write("*:*:*:pwrole:"_ba + password + '\n');
         file.close();
         // On Unix, libpq ignores a password file that group or others can access.
         QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
@@ -185,44 +219,97 @@
     ScriptedProvider provider({u"wrong"_s});
     setServerPasswordProvider(&provider);
     QString error;
-    QVERIFY2(PgConnection::connect(uri, &error), qPrintable(error));
+    const std::unique_ptr<PgConnection> db = PgConnection::connect(uri, &error);
+    if (accepted) {
+        QVERIFY2(db, qPrintable(error));
+    } else {
+        QVERIFY(!db);
+        QVERIFY2(error.contains(u"password authentication failed"_s), qPrintable(error));
+    }
     QCOMPARE(provider.logins.size(), 0);
 }
 
 void TestServerPassword::refusals_data()
 {
-    QTest::addColumn<bool>("withProvider");
+    QTest::addColumn<int>("questions"); // 0: no provider; the last question is cancelled
     QTest::addColumn<Language>("language");
     // Each text stops at the "@", since what follows depends on the server in use.
     QTest::addColumn<QString>("expected"); // the message's start
     QTest::newRow("no provider, English")
-        << false << Language::English << u"The PostgreSQL server asks for the password of pwrole@"_s;
+        << 0 << Language::English << u"The PostgreSQL server asks for the password of pwrole@"_s;
     QTest::newRow("no provider, French")
-        << false << Language::French << u"Le serveur PostgreSQL demande le mot de passe de pwrole@"_s;
+        << 0 << Language::French << u"Le serveur PostgreSQL demande le mot de passe de pwrole@"_s;
     QTest::newRow("cancelled, English")
-        << true << Language::English << u"No password was given for pwrole@"_s;
+        << 1 << Language::English << u"No password was given for pwrole@"_s;
     QTest::newRow("cancelled, French")
-        << true << Language::French << u"Aucun mot de passe n'a été donné pour pwrole@"_s;
+        << 1 << Language::French << u"Aucun mot de passe n'a été donné pour pwrole@"_s;
+    QTest::newRow("cancelled after a wrong password, English")
+        << 2 << Language::English << u"No password was given for pwrole@"_s;
+    QTest::newRow("cancelled after a wrong password, French")
+        << 2 << Language::French << u"Aucun mot de passe n'a été donné pour pwrole@"_s;
 }
 
 void TestServerPassword::refusals()
 {
-    QFETCH(bool, withProvider);
+    QFETCH(int, questions);
     QFETCH(Language, language);
     QFETCH(QString, expected);
-    ScriptedProvider provider({std::nullopt}, language);
-    // Without a provider there is no language() to call, so the language is passed here as well.
-    setServerPasswordProvider(withProvider ? &provider : nullptr, language);
+    const bool withProvider = questions > 0;
+    QList<std::optional<QString>> answers{std::nullopt};
+    if (questions == 2)
+        answers.prepend(std::optional<QString>(u"wrong"_s));
+    ScriptedProvider provider(answers, language);
+    // Without a provider there is no language() to call, so the language passed here counts. With
+    // one, language() counts, and the other language is passed to show that it is not used.
+    const Language other = language == Language::English ? Language::French : Language::English;
+    setServerPasswordProvider(withProvider ? &provider : nullptr, withProvider ? other : language);
     QString error;
     QVERIFY(!PgConnection::connect(m_passwordUri, &error));
     QVERIFY2(error.startsWith(expected), qPrintable(error));
     QVERIFY(error.contains(withProvider ? u"PostgreSQL"_s : u"~/.pgpass"_s));
-    // A cancel ends the attempt: one question, not a second try as after a wrong password.
-    QCOMPARE(provider.logins.size(), withProvider ? 1 : 0);
+    // A cancel ends the attempt: no question follows it, unlike a wrong password.
+    QCOMPARE(provider.logins.size(), questions);
+    if (questions == 2) {
+        QVERIFY2(provider.refusals.at(1).contains(u"password authentication failed"_s),
+                 qPrintable(provider.refusals.at(1)));
+    }
+}
+
+void TestServerPassword::passwordReachesTheServerUnchanged_data()
+{
+    // Each holds characters that quoting, decoding, trimming or encoding on the way could alter.
+    QTest::addColumn<QString>("password");
+    QTest::newRow("quotes and a backslash") << u"it's a \"back\\slash\""_s;
+    QTest::newRow("separators of a URI") << u"50%25@left:5432/right#a&b=c"_s;
+    QTest::newRow("blanks at both ends") << u"  right horse  "_s;
+    QTest::newRow("accented letters") << u"pâté à la crème"_s;
+}
+
+void TestServerPassword::passwordReachesTheServerUnchanged()
+{
+    QFETCH(QString, password);
+    QString error;
+    QVERIFY2(setRolePassword(password, &error), qPrintable(error));
+    ScriptedProvider provider({password});
+    setServerPasswordProvider(&provider);
+    // An altered password would be refused, and the second question cancelled.
+    QVERIFY2(PgConnection::connect(m_passwordUri, &error), qPrintable(error));
+    QCOMPARE(provider.logins.size(), 1);
+    // The copy the session keeps is the same text.
+    QVERIFY2(PgConnection::connect(m_passwordUri, &error), qPrintable(error));
+    QCOMPARE(provider.logins.size(), 1);
+}
+
+void TestServerPassword::noQuestionWhileATransactionIsOpen_data()
+{
+    QTest::addColumn<bool>("commits");
+    QTest::newRow("ended by a rollback") << false;
+    QTest::newRow("ended by a commit") << true;
 }
 
 void TestServerPassword::noQuestionWhileATransactionIsOpen()
 {
+    QFETCH(bool, commits);
     ScriptedProvider provider({QString::fromLatin1(kRight)});
     setServerPasswordProvider(&provider);
     QString error;
@@ -234,8 +321,13 @@
     QVERIFY(!PgConnection::connect(m_passwordUri, &error));
     QVERIFY2(error.contains(u"in the middle of a change"_s), qPrintable(error));
     QCOMPARE(provider.logins.size(), 0);
-    // Once it has ended, the person is asked.
-    open->rollbackTransaction();
+    // Only the question is held back: a login that needs no password goes through meanwhile.
+    QVERIFY2(PgConnection::connect(m_serverUri, &error), qPrintable(error));
+    // Once it has ended, either way, the person is asked.
+    if (commits)
+        QVERIFY(open->commitTransaction());
+    else
+        open->rollbackTransaction();
     // The refused attempt left the single scripted answer unused, so it is still there for this
     // question.
     QVERIFY2(PgConnection::connect(m_passwordUri, &error), qPrintable(error));
